The Where tail of a preset definition is cut in the wrong place for some valid SQL. A count-by-number report cannot keep only the numbers called often enough, because a HAVING without a GROUP BY lands inside the WHERE condition. A GROUP BY or ORDER BY inside a bracketed sub-select is taken for the tail's own clause, and a tail starting "WHERE(" keeps the word WHERE in its condition. All three give statements the server refuses. Preset count-by-number reports should accept such a HAVING, sub-selects should stay whole, and "WHERE(" should be read as WHERE.

The tail of a definition is free SQL, and the code has to find its clauses because it puts its own filter in front of the tail's condition. `findClause` does that search. It walks the text, passes over anything in quotes, and returns the first position where a word such as GROUP or ORDER is followed by BY. Quotes are the only structure it knows about, so a round bracket is just another character to it.

That breaks sub-selects. Take the tail `WHERE Extension IN (SELECT Extension FROM tblphonedata GROUP BY Extension HAVING COUNT(*) > 100) ORDER BY Time`. The search for GROUP stops at the GROUP BY inside the brackets, so the condition becomes `Extension IN (SELECT Extension FROM tblphonedata`. The grouping becomes `GROUP BY Extension HAVING COUNT(*) > 100)`. `build` then wraps the condition in brackets of its own, which closes the sub-select early and leaves the grouping inside the WHERE brackets. No server accepts that.

The second problem concerns the count-by-number summary. When the tail has no GROUP BY, `build` writes ` GROUP BY DestNum` itself. The obvious way to ask for only the frequent numbers is therefore a HAVING with no GROUP BY in front of it. Nothing looks for HAVING, so it stays part of the condition.

With `WHERE Internal = 0 HAVING COUNT(DestNum) > 5 ORDER BY 2 DESC`, the present code appends `(Internal = 0 HAVING COUNT(DestNum) > 5)` to the conditions. The statement then ends in `WHERE (Internal = 0 HAVING COUNT(DestNum) > 5) GROUP BY DestNum ORDER BY 2 DESC`, with the HAVING inside the WHERE brackets and ahead of the grouping. An author can avoid this by writing GROUP BY DestNum in the tail, but then has to know what the code would have added anyway.

The third case is small and has the same root. `beginsWithWord` accepts WHERE only when a blank or the end of the text follows it. A tail such as `WHERE(Internal = 0)` is valid SQL, but the word is not stripped, so the condition sent on is `(WHERE(Internal = 0))`. What matters is that the word ends there, and a bracket ends it as well as a blank does.

I want a single scan that knows quotes and brackets, with the decision about what counts as a match left to the caller. `findOwnWord` keeps the existing quote handling, adds a bracket depth, and calls a predicate only at depth zero and only where a word can start. `findClause` becomes a thin user of it that looks for the first word and then BY. The search for HAVING is a second user, so the rules about quotes and brackets are not written twice.

I make `findOwnWord` a template over the predicate instead of taking a `std::function`. It lives in the anonymous namespace, has two callers in the same place, and needs no further include that way. `hasWordAt` holds the shared test that a word stands at a position and ends there, and it replaces `beginsWithWord` for WHERE at position 0. "ORDERBY" and "ORDER BYX" still fail, because in both a word character follows the place where a word should end. The explicit check for a blank after the first word is no longer needed: if ORDER ends as a word, BY can only start after at least one blank.

The tempting alternative for HAVING is to let `WhereClause::split` hand it out. The struct has no member for it, though, and the header documents `groupBy` as a GROUP BY text or empty, so putting a bare HAVING there would break that promise. `ScheduledQuery` also calls `split` and assembles its own statement from the parts. `split` also does not know whether the report counts by number, and that is what makes the missing GROUP BY legitimate.

So `build` does it through `takeHaving`, which cuts the HAVING off a copy of the condition and returns it. It runs only when `countsByNumber()` holds and the tail has no GROUP BY of its own. If the tail does have one, a HAVING after it already travels with `where.groupBy`, and that route stays as it is. For a report that does not count by number the condition is left alone, since there is no grouping for the HAVING to follow. Scheduled runs gain the bracket and `WHERE(` handling through `split`, while a bare HAVING there would need its own step in that query.

With the new lines the count example gives the condition `Internal = 0` and the having text `HAVING COUNT(DestNum) > 5`. The statement ends in `WHERE (Internal = 0) GROUP BY DestNum HAVING COUNT(DestNum) > 5 ORDER BY 2 DESC`. The sub-select example keeps `Extension IN (SELECT Extension FROM tblphonedata GROUP BY Extension HAVING COUNT(*) > 100)` whole as its condition, has no grouping, and has `ORDER BY Time` as its ordering.

`countSql` needs no logic of its own. It wraps the statement after the grouping has been added and before the ordering, so the HAVING goes in with the grouping and the count covers only the numbers that pass it. I extend the comment there to say so, because the total is what a reader will wonder about. The HAVING carries no `?` that the code adds, so the order of the bound values is not affected either.

A few edge cases deserve a decision. A tail that is only `HAVING COUNT(DestNum) > 5` leaves an empty condition, and the existing emptiness test then adds nothing to the WHERE. A HAVING in quotes or inside a sub-select is not taken, because the same scan skips both. A bracket inside a quoted value does not change the depth, since the quote branch continues before the bracket tests run.

Unbalanced brackets cannot be made right here. A closing bracket with nothing open leaves the depth at zero, so later clauses are still found. An opening bracket that is never closed hides everything after it, which changes how such a tail is cut. The statement is unbalanced under both the old and the new scan, so the server rejects it either way and nothing that works today is lost.

Tests should pin the full SQL and the count SQL for the two example tails, plus the tail that is only a HAVING. They should also cover `WHERE(Internal = 0)`, a count report whose tail has both GROUP BY and HAVING, and a value such as `'(HAVING'` in quotes. One case with an extension filter and a HAVING together is worth having, to show that the filter's marks and the tail's condition still sit in the WHERE with the HAVING behind the grouping.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset definition and the window's boxes into a parameterised SELECT over tblphonedata.
- * WhereClause splits the definition's Where tail into condition, GROUP BY and ORDER BY with a
- * quote-aware scan. build picks at most one filter, binds its values in the order of their marks,
+ * WhereClause splits the definition's Where tail into condition, GROUP BY and ORDER BY with a scan
+ * that passes over quoted texts and brackets, so a nested select stays whole. A count-by-number
+ * report may also give a HAVING without a GROUP BY; build puts it after the grouping it writes
+ * itself. build picks at most one filter, binds its values in the order of their marks,
  * adds the tail's parts and derives a count statement. usesGroup repeats build's choice so group
  * members are read before build runs.
  */
@@ -23,10 +25,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where keyword (two words, e.g. "ORDER BY") first stands outside quotes
-// as words of their own; -1 when it does not.
-qsizetype findClause(const QString& text, const QString& first, qsizetype from = 0)
-{
+// Whether word stands at a position of text and ends there as a word: a blank, a bracket, another
+// sign or the end of the text follows it. What stands before it is for the caller to check.
+bool hasWordAt(const QString& text, qsizetype at, const QString& word)
+{
+    const qsizetype end = at + word.size();
+    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (end >= text.size() || !isWordChar(text.at(end)));
+}
+
+// The first position, beginning with from, where a word may start outside quotes and brackets and
+// matches(position) holds; -1 when there is none. What stands in brackets is passed over because
+// the clauses of a nested select are not the text's own.
+template <typename Matches>
+qsizetype findOwnWord(const QString& text, qsizetype from, Matches matches)
+{
+    // The number of round brackets open at the current character.
+    qsizetype depth = 0;
     // Holds the opening quote while inside a quoted text, and the same character closes it; a
     // doubled '' simply closes and reopens.
     QChar quote;
@@ -41,29 +56,53 @@
             quote = c;
             continue;
         }
-        // The keyword must start a word, so "REORDER BY" is not matched at ORDER.
-        if (i > 0 && isWordChar(text.at(i - 1)))
-            continue;
-        if (text.mid(i, first.size()).compare(first, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype j = i + first.size();
-        // At least one space must follow the first word, then BY as a word of its own: "ORDER BY"
-        // and "ORDER   BY" match, "ORDERBY" and "ORDER BYX" do not.
-        if (j >= text.size() || !text.at(j).isSpace())
-            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            // A bracket that closes nothing is left for the server to refuse.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        // The match must start a word, so "REORDER BY" is not matched at ORDER.
+        if (depth > 0 || (i > 0 && isWordChar(text.at(i - 1))))
+            continue;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where keyword (two words, e.g. "ORDER BY") first stands outside quotes
+// and brackets as words of their own; -1 when it does not.
+qsizetype findClause(const QString& text, const QString& first, qsizetype from = 0)
+{
+    const QString by = QStringLiteral("BY");
+    return findOwnWord(text, from, [&](qsizetype at) {
+        if (!hasWordAt(text, at, first))
+            return false;
+        // Both words must stand on their own with blanks between them: "ORDER BY" and "ORDER   BY"
+        // match, "ORDERBY" and "ORDER BYX" do not.
+        qsizetype j = at + first.size();
         while (j < text.size() && text.at(j).isSpace())
             ++j;
-        if (text.mid(j, 2).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0
-            && (j + 2 >= text.size() || !isWordChar(text.at(j + 2))))
-            return i;
-    }
-    return -1;
-}
-
-bool beginsWithWord(const QString& text, const QString& word)
-{
-    return text.startsWith(word, Qt::CaseInsensitive)
-        && (text.size() == word.size() || text.at(word.size()).isSpace());
+        return hasWordAt(text, j, by);
+    });
+}
+
+// Cuts the HAVING off the end of a condition and returns it, the word included. Without one the
+// condition stays as it is and the result is empty.
+QString takeHaving(QString& condition)
+{
+    const QString word = QStringLiteral("HAVING");
+    const qsizetype at = findOwnWord(condition, 0, [&](qsizetype i) { return hasWordAt(condition, i, word); });
+    if (at < 0)
+        return {};
+    const QString having = condition.mid(at).trimmed();
+    condition = condition.left(at).trimmed();
+    return having;
 }
 
 } // namespace
@@ -82,8 +121,11 @@
         clause.orderBy = text;
         return clause;
     }
-    if (beginsWithWord(text, QStringLiteral("WHERE")))
+    // A bracket may follow the word at once, as in "WHERE(Internal = 0)".
+    if (hasWordAt(text, 0, QStringLiteral("WHERE")))
         text = text.mid(5).trimmed();
+    // Only the tail's own clauses are found: a GROUP BY or ORDER BY of a nested select, as in
+    // "Extension IN (SELECT ... GROUP BY Extension)", stays in the condition.
     const qsizetype group = findClause(text, QStringLiteral("GROUP"));
     // ORDER BY is searched from the GROUP BY position onward. For example, "WHERE Site = 'A' GROUP
     // BY DestNum ORDER BY 2" gives condition Site = 'A', groupBy GROUP BY DestNum and orderBy
@@ -172,6 +214,13 @@
     };
 
     const WhereClause where = WhereClause::split(d.where, server);
+    // The count-by-number summary groups by DestNum without the tail saying so, and the tail may
+    // then hold a HAVING alone, e.g. "WHERE Internal = 0 HAVING COUNT(DestNum) > 5". split leaves
+    // it in the condition; a HAVING after the tail's own GROUP BY is part of where.groupBy.
+    QString tailCondition = where.condition;
+    QString having;
+    if (d.countsByNumber() && where.groupBy.isEmpty())
+        having = takeHaving(tailCondition);
     // Without a Where tail, the tests run in this order: extension with destNumTest, account,
     // extension against DestNum, site, group. With a tail they run extension, site, account,
     // group. Only the first match runs.
@@ -198,8 +247,9 @@
             account();
         else if (d.groupFilter)
             group();
-        if (!where.condition.isEmpty())
-            conditions.append(QLatin1Char('(') + where.condition + QLatin1Char(')'));
+        // Empty for a tail that holds only a HAVING, a grouping or an ordering.
+        if (!tailCondition.isEmpty())
+            conditions.append(QLatin1Char('(') + tailCondition + QLatin1Char(')'));
         // The tail's own ordering replaces the site ordering that an ALL site sets.
         if (!where.orderBy.isEmpty())
             ordering = where.orderBy;
@@ -212,10 +262,13 @@
         sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
     if (!where.groupBy.isEmpty())
         sql += QLatin1Char(' ') + where.groupBy;
-    else if (d.countsByNumber())
+    else if (d.countsByNumber()) {
         sql += QStringLiteral(" GROUP BY DestNum");
+        if (!having.isEmpty())
+            sql += QLatin1Char(' ') + having;
+    }
     // Built before the ordering is appended, so the count keeps the conditions and grouping but
-    // has no ORDER BY.
+    // has no ORDER BY. With a HAVING it counts only the groups that pass it.
     query.countSql = QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(sql);
     if (!ordering.isEmpty())
         sql += QLatin1Char(' ') + ordering;
